In the classic, unthemed look, the left and right parts of TZRKSpinButton show vertical arrows: left shows the down arrow and right shows the up arrow. A button with left and right parts therefore gives no hint of its direction. Make the left part point left and the right part point right in every state, and leave the look of the up and down parts as it is.

DrawCell reduces the four parts to one flag, up, which is true for sbUp and sbRight. Two things after that depend on this flag: the horizontal position, and the call to DrawSpinArrow in the disabled and the normal branch. So sbRight gets exactly the up arrow and sbLeft exactly the down arrow, and the comment at the top of the function says that only vertical shapes exist. With all four parts present, the same two pictures appear twice, and only their position tells the user which is which.

The missing piece is a sideways shape. I don't want to extend DrawSpinArrow itself, because it is declared in the header with a bool up parameter, and other code may rely on that signature. A small file-local helper, DrawSideArrow, is enough. It fills one-pixel columns of height 1, 3, 5 and so on, with the tip on the left or on the right. It takes the top-left corner of its bounding box, so it needs no correction like the one the up arrow needs for its x. In DrawCell, up then becomes true for sbUp alone, and a second flag, side, selects the helper.

Position needs some care, because a side arrow of size n is n wide and 2n - 1 tall, the reverse of the vertical shapes. The horizontal centring therefore has to use n for side parts. The vertical start, box.Top + h / 2 - 2, can stay as it is: with n = 3 the side arrow covers five rows, and its tip row, y + n - 1, falls on box.Top + h / 2.

Take a left part whose box starts at (0, 0) and is 6 wide and 20 high. Today x is (6 - 5) / 2 = 0 and y is 8, so a down arrow five pixels wide starts in the outermost column of the box. With the new shape x is (6 - 3) / 2 = 1. Column 1 holds the tip at row 10, column 2 covers rows 9 to 11, and column 3 covers rows 8 to 12. For a right part of the same size whose box starts at column 14, x is 15, column 15 covers rows 8 to 12, and the tip is at column 17, row 10. The narrower shape also suits narrow side cells better.

The disabled look must keep its highlight copy, offset by one pixel, under the grey arrow, and the hot colour must apply to side arrows too. I route both branches through one local lambda, so the choice of shape is made once. For sbUp and sbDown the coordinates and colours come out the same as now, which matters because the spin edit uses just those two parts. A test should paint an unthemed button with left and right parts and check the tip pixels and the tall columns, and also check that up and down are unchanged. Whether an existing image comparison covers the side parts still has to be checked.

@@ -322,10 +322,26 @@
 
 // ---- painting ------------------------------------------------------------------------------------
 
+namespace {
+
+// The sideways arrow of the left and right cells: n columns wide and 2n - 1 rows tall, with the
+// top-left corner of that area at (x, y). The tip lies in row y + n - 1.
+void DrawSideArrow(TCanvas& c, int x, int y, int n, bool left, TColor color) {
+    c.Brush().SetColor(color);
+    // Counted from the tip, column k is 2k + 1 pixels tall.
+    for (int k = 0; k < n; ++k) {
+        const int col = left ? x + k : x + n - 1 - k;
+        c.FillRect(Rect(col, y + n - 1 - k, col + 1, y + n + k));
+    }
+}
+
+} // namespace
+
 void TZRKSpinButton::DrawCell(TCanvas& c, TZRKSingleSpinButton part, TZRKButtonPartState state,
                               const TRect& box) {
-    // Right draws the up arrow and left draws the down arrow. Only vertical arrow shapes exist.
-    const bool up = part == Part::sbUp || part == Part::sbRight;
+    // Each arrow points the way its part is named.
+    const bool up = part == Part::sbUp;
+    const bool side = part == Part::sbLeft || part == Part::sbRight;
     const int w = box.Right - box.Left, h = box.Bottom - box.Top;
     c.Brush().SetColor(Color());
     c.FillRect(box);
@@ -339,18 +355,25 @@
         DrawEdge(c.Handle(), r, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
     }
     constexpr int n = 3;
-    // Both shapes are 2n - 1 wide; the up one starts n div 2 - (n - 1) left of its x.
-    int x = box.Left + (w - (2 * n - 1)) / 2;
+    // The side shapes are n wide. Both vertical shapes are 2n - 1 wide; the up one starts
+    // n div 2 - (n - 1) left of its x.
+    int x = box.Left + (w - (side ? n : 2 * n - 1)) / 2;
     if (up) x += n - 1 - n / 2;
     // The arrow starts two rows above the vertical centre of the box.
     const int y = box.Top + h / 2 - 2;
+    auto drawArrow = [&](int ax, int ay, TColor color) {
+        if (side)
+            DrawSideArrow(c, ax, ay, n, part == Part::sbLeft, color);
+        else
+            DrawSpinArrow(c, ax, ay, n, up, color);
+    };
     // A disabled arrow is drawn twice: a highlight copy offset by one pixel, then the grey arrow
     // over it.
     if (state == S::bpsDisabled) {
-        DrawSpinArrow(c, x + 1, y + 1, n, up, clHighlightText);
-        DrawSpinArrow(c, x, y, n, up, clGrayText);
+        drawArrow(x + 1, y + 1, clHighlightText);
+        drawArrow(x, y, clGrayText);
     } else {
-        DrawSpinArrow(c, x, y, n, up, state == S::bpsHot ? FHotColor : clBlack);
+        drawArrow(x, y, state == S::bpsHot ? FHotColor : clBlack);
     }
 }
 
